The trigger pass spells out how a contact is delivered to its two objects twice, once for exits and once for enters. State that rule in one place, so the two deliveries cannot drift apart. Receivers must get the same calls in the same order as today.

ComputeContacts walks `ended` and then `began`, and both loops have the same body: `Tell` on `objectA` with collider `b`, then `Tell` on `objectB` with collider `a`. The only difference is the last argument, false for exits and true for enters. The crossing of object and collider is easy to get wrong: passing `k.a` to `objectA` would still compile, and would hand a receiver its own collider. With two copies, such a slip or a later change of order could affect enters but not exits.

I move the whole loop into a helper, `TellBoth`, which takes the list of contacts and the `enter` flag. A helper for a single contact would also remove the crossed pair, but each caller would keep its own loop around it. Merging the two deliveries into one pass is not an option, because exits have to go out before the search for new pairs starts, and `began` is copied into `touching` before any enter is told. Both calls therefore stay where the loops are now.

Take one contact with collider `a` on object P and collider `b` on object Q. If it is in `ended`, the present loop calls `Tell(P, b, false)` and then `Tell(Q, a, false)`; `TellBoth(ended, false)` makes the same two calls in the same order. If it is in `began`, both forms give `Tell(P, b, true)` and then `Tell(Q, a, true)`. An empty list produces no calls in either form.

The helper takes the list by const reference, so it copies no contacts and the strong holds stay in the working lists until they are cleared at the end. The comment about a receiver switching a collider off during an earlier enter still applies, so it stays beside the enter call. A test should put a receiver on both objects, move them together and apart, and check that each one gets the other's collider once on enter and once on exit, with P told before Q.

@@ -68,6 +68,14 @@
     }
 }
 
+// Tells both objects of each contact about the other one's collider, in the list's order.
+void TellBoth(const std::vector<Contact>& pairs, bool enter) {
+    for (auto& k : pairs) {
+        Tell(*k.objectA, k.b.get(), enter);
+        Tell(*k.objectB, k.a.get(), enter);
+    }
+}
+
 bool Live(const Collider2D& c) { return c.IsActiveAndEnabled(); }
 
 void ComputeContacts(Contacts& contacts) {
@@ -89,10 +97,7 @@
     }
     contacts.touching.swap(kept);
     kept.clear();
-    for (auto& k : ended) {
-        Tell(*k.objectA, k.b.get(), false);
-        Tell(*k.objectB, k.a.get(), false);
-    }
+    TellBoth(ended, false);
     // Then enters, for pairs that began.
     for (std::size_t i = 0; i < live.size(); ++i)
         for (std::size_t j = i + 1; j < live.size(); ++j) {
@@ -107,11 +112,8 @@
             began.push_back({x, y, x->gameObject().shared_from_this(), y->gameObject().shared_from_this()});
         }
     for (auto& k : began) contacts.touching.push_back(k);
-    for (auto& k : began) {
-        // A receiver of an earlier enter may have switched one of these off; it exits next time.
-        Tell(*k.objectA, k.b.get(), true);
-        Tell(*k.objectB, k.a.get(), true);
-    }
+    // A receiver of an earlier enter may have switched one of these off; it exits next time.
+    TellBoth(began, true);
     live.clear();
     ended.clear();
     began.clear();
